Three of the threaded clock tests misbehave when one of their own checks fails. The two that start a clock and pause it, and the one that changes something from another thread during a running batch, can leave the test while the emulation thread still clocks a system that is being destroyed. The likely result is a crash that hides the failed check. The batch test also waits forever if the loop ends before it reaches the cycle where it should be held. A failing check in these tests should be reported cleanly, with the loop ended first, and passing runs should check what they check today.

The problem is object lifetime on the failure path. `PauseParksTheLoopBetweenCycles` and `PauseWhileTheDebuggerHoldsASystemDoesNotHang` each build a `SystemClock` as a local, then a `CountingSystem` after it, attach the system and call `Start`. From then on a second thread calls into the system. The next statement is `ASSERT_TRUE(clock.Pause())`, and a failed `ASSERT_TRUE` returns from the test function at once.

Locals are destroyed in reverse order of declaration, so on that early return `c64` goes before `clock`. Nothing has called `Stop` or `Join` by then, because those calls stand at the end of the test body. The clock's contract says that a system must not be destroyed while attached to a running clock, and this path breaks it. The loop may go on appending to the `clocked` vector of a destroyed object.

`AChangeFromAnotherThreadEndsTheRunningBatch` has the same fault in another form. It asserts on `WaitForThreadEnd` with a bound of 60 seconds and joins only after that. If the wait gives up, the loop is by definition still alive, and the `ReadOnceSystem` declared after the clock is destroyed under it. So the one outcome that the assertion exists to catch is also the one that makes the teardown unsafe.

The same test has a second weakness. It spins on `c64.held` with no other way out. The flag is set by the system only when its `holdAt` cycle runs, so if the loop ends earlier, for instance because a stop condition fires too soon, nobody ever sets it and the test program hangs until something outside kills it. Other waits on the emulation thread in these tests also look at `IsThreadAlive`, and this one should as well.

For the two pause tests there is already a suitable helper, `RunningClock`. It owns the folder, status word, recorder, clock and counting system, and its destructor calls `Stop` and `Join` in the body, which runs before any member is destroyed. Its constructor also does the setup that both tests write out by hand: slot 0 and a speed of 100. It only has to be defined before the first of them, so I move it up unchanged and extend its comment to say why the destructor matters.

I considered turning the assertions into `EXPECT_TRUE` so that the code always reaches `Stop` and `Join`. That would keep the teardown safe, but `PauseParksTheLoopBetweenCycles` would then read `clocked` after a `Pause` that did not park the loop, which is a data race on the vector if the loop still runs. Stopping early is right there; only the cleanup has to happen on every way out. A separate scope guard would also work, but it would duplicate what `RunningClock` does already.

`PauseParksTheLoopBetweenCycles` checks first that `Pause` returns false with no emulation thread. I keep that by constructing `RunningClock r(false)`, making the check, and then calling `Start`. The differences are that a system is already attached and the speed already set when that `Pause` runs. The clock documents that `Pause` returns at once when the thread is not running, whatever is attached, so the expected value stays false. The explicit `Stop` and `Join` at the end of that test also stay, because a check on `IsThreadAlive` follows them. The destructor then stops and joins a second time, which should be harmless, since `Stop` and `Join` are already repeated that way elsewhere in these tests.

In the debugger test, nothing is checked after the final `Resume`, so the destructor can take over the `Stop` and `Join` there. The system is still paused at its gate at that moment. `Stop` is documented to let systems waiting at their pause gates go, and the present ending relies on the same thing, so the order of events on a passing run is unchanged: resume, stop, join.

The batch test does not fit `RunningClock`, because it uses `ReadOnceSystem` with the recorder passed in and its own speed and limit. There I store the result of `WaitForThreadEnd` in a local, call `Stop`, `Join` and `StopRecording`, and only then assert on the result. On a passing run the loop has ended already, so `Stop` changes nothing that the later checks read. The `released` flag is set before the wait, so the held cycle cannot block the join.

As an example, take the case with an end of 5000 and suppose the loop never ends. Today the wait returns false after 60 seconds, the assertion returns, and `c64` is destroyed while its thread runs. With the new order `ended` is false, the loop is stopped and joined, and the test then fails with a message naming cycle 5000. If instead the loop ends at cycle 400, today the spin on `held` never finishes. With the new condition it leaves as soon as the thread is dead, and an `EXPECT_TRUE` on `held` says that the loop ended before cycle 1000.

After such an early end the test carries on to `c.change` and the wait. That is safe, because no other thread touches the system any more, and the wait returns true at once. The check that `seen` has exactly `c.end` entries then fails and returns before anything indexes into `seen`, so a short vector is never read past its end.

No new test case is needed, since the repaired behaviour shows only when another check fails, and provoking that would take a deliberately broken clock. What has to hold is that these tests keep all their present expectations: the single parking, the unchanged cycle count while parked, the pause surviving the park, and the exact number of cycles for each change. The new expectation on `held` follows from the loop's old exit condition, so it holds on every passing run.

@@ -234,16 +234,36 @@
     EXPECT_EQ(clock.GetSystem(2), nullptr);
 }
 
+// A clock on its own thread with one counting system, running fast (started by the
+// test itself when it has settings to make first). The loop ends before the system it
+// clocks is destroyed, also when a failed check leaves the test early.
+struct RunningClock {
+    explicit RunningClock(bool start = true)
+        : dir(zarn::test::scratchDir()), clock(&recorder, &status), c64("C64", folderOf(dir))
+    {
+        clock.AttachSystem(&c64, 0);
+        clock.SetSpeed(100.0f);
+        if (start)
+            clock.Start();
+    }
+    ~RunningClock()
+    {
+        clock.Stop();
+        clock.Join();
+    }
+    std::filesystem::path dir;
+    RunStatusWord status{0};
+    PlaybackRecorder recorder{nullptr};
+    SystemClock clock;
+    CountingSystem c64;
+};
+
 TEST(SystemClockThreads, PauseParksTheLoopBetweenCycles)
 {
-    auto dir = zarn::test::scratchDir();
-    RunStatusWord status{0};
-    PlaybackRecorder recorder(nullptr);
-    SystemClock clock(&recorder, &status);
+    RunningClock r(false);
+    SystemClock& clock = r.clock;
+    CountingSystem& c64 = r.c64;
     EXPECT_FALSE(clock.Pause());  // no emulation thread: returns at once
-    CountingSystem c64("C64", folderOf(dir));
-    clock.AttachSystem(&c64, 0);
-    clock.SetSpeed(100.0f);
     clock.Start();
     ASSERT_TRUE(clock.Pause());
     const size_t seen = c64.clocked.size();
@@ -278,15 +298,9 @@
 
 TEST(SystemClockThreads, PauseWhileTheDebuggerHoldsASystemDoesNotHang)
 {
-    auto dir = zarn::test::scratchDir();
-    RunStatusWord status{0};
-    PlaybackRecorder recorder(nullptr);
-    SystemClock clock(&recorder, &status);
-
-    CountingSystem c64("C64", folderOf(dir));
-    clock.AttachSystem(&c64, 0);
-    clock.SetSpeed(100.0f);
-    clock.Start();
+    RunningClock r;
+    SystemClock& clock = r.clock;
+    CountingSystem& c64 = r.c64;
     ASSERT_TRUE(clock.Pause());
     c64.getTrace().SetPaused(true, "Test");
     clock.Resume();
@@ -294,32 +308,7 @@
     ASSERT_TRUE(clock.Pause());
     EXPECT_TRUE(c64.getTrace().IsPaused());  // still held by the debugger after the park
     clock.Resume();
-    clock.Stop();
-    clock.Join();
-}
-
-// A clock on its own thread with one counting system, running fast (started by the
-// test itself when it has settings to make first).
-struct RunningClock {
-    explicit RunningClock(bool start = true)
-        : dir(zarn::test::scratchDir()), clock(&recorder, &status), c64("C64", folderOf(dir))
-    {
-        clock.AttachSystem(&c64, 0);
-        clock.SetSpeed(100.0f);
-        if (start)
-            clock.Start();
-    }
-    ~RunningClock()
-    {
-        clock.Stop();
-        clock.Join();
-    }
-    std::filesystem::path dir;
-    RunStatusWord status{0};
-    PlaybackRecorder recorder{nullptr};
-    SystemClock clock;
-    CountingSystem c64;
-};
+}
 
 TEST(SystemClockThreads, PauseKeepsAHeldSystemAtItsGateWithoutSteppingIt)
 {
@@ -836,13 +825,16 @@
         clock.SetCycleLimit(Limit);
         clock.SetSpeed(1000.0f);
         clock.Start();
-        while (!c64.held.load())
+        while (!c64.held.load() && clock.IsThreadAlive())
             std::this_thread::yield();
+        EXPECT_TRUE(c64.held.load()) << "the loop ended before cycle " << HoldAt;
         c.change(clock, c64, recorder);
         c64.released.store(true);
-        ASSERT_TRUE(clock.WaitForThreadEnd(std::chrono::seconds(60)));
+        const bool ended = clock.WaitForThreadEnd(std::chrono::seconds(60));
+        clock.Stop();  // a loop that goes on must not outlive the system it clocks
         clock.Join();
         recorder.StopRecording();
+        ASSERT_TRUE(ended) << "the loop did not end at cycle " << c.end;
         ASSERT_EQ(c64.seen.size(), c.end);
         EXPECT_EQ(c64.seen[HoldAt - 1].kind, Kind::Rest);  // the hold was inside a batch
         EXPECT_TRUE(c.seen(c64.seen[HoldAt + 1]));
